The receiver times a byte break as if the break byte always had eight data bits and two stop bits, even when the line settings in force say otherwise. A zero byte with seven data bits can therefore pass as a break although it is below 88 us, and with one stop bit the mark-after-break is reported too long. Break and mark times should follow the actual data and stop bits. Timing at 8N2 must stay the same.

A byte break is a 0x00 sent at a low rate: the start bit and the data bits hold the line low, and the stop bits begin the mark. In `bytes()` both times come from fixed bit counts. The low time is `9.0 / line_.baud`, and the mark that `settings()` later subtracts is `byte_break_stop_`, set to `2.0 / baud`. Those counts are right only for eight data bits and two stop bits. Yet `line_` is a whole `dmx_line_settings`, with its own `data_bits` and `stop_bits`, and the pty feed passes in whatever settings it samples, so another framing can be in force when the break byte arrives.

Two inputs show the error. With seven data bits at 100000 baud, a 0x00 is low for eight bit times, which is 80 us. The present code computes 90 us, finds that this is at least `dmx_min_break`, and arms the decoder on a break that a fixture would reject. With 8N1 at 57600 baud, the low time of 156 us is right, but the mark is taken as about 35 us when the single stop bit lasts about 17 us. If the first packet byte comes 5 us after the change of settings, the mark counts as about 40 us now and as about 22 us once the stop bit is counted properly.

I put the two durations into small file-local functions that take a `dmx_line_settings`, so the test for a break, `last_break_` and `mab_start_` all use one low time. Simply refusing every byte break that is not 8N2 would be shorter, but it would reject 8N1 at 57600 baud, which really does hold the line low long enough. Parity needs a decision. The settings hold only a bool, so an even parity bit, which is low for 0x00, cannot be told from an odd one, which is high. I leave the parity bit out of both times, so neither the break nor the mark is overstated.

When a sampled feed misses the low rate, there is no framing to read, and the code already assumes 57600 baud. I keep that and make the assumed framing explicit as 8N2, which gives the same 156 us and 35 us as today. One consequence is that a sampled 100000 baud with seven data bits no longer counts as `low`, so its 0x00 goes down this path and adds to `unchecked_breaks`, as one at 115200 baud already does. A rate of zero or below gives a low time of 0, so it still fails the `low` test.

Tests should pin down that the 8N2 values at 57600 baud are unchanged, and that `last_mab()` follows one stop bit at 8N1. Without sampled settings, a 0x00 at 100000 baud should raise `breaks` with eight data bits (90 us) but not with seven. The comment in `settings()` that speaks of "the two stop bits" also needs rewording, since two is now just an example.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace station::sim {
+
+namespace {
+
+// How long a 0x00 holds the line low: its start bit and its data bits. The settings do not tell
+// even parity from odd, so a parity bit is left out.
+double zero_low_time(const dmx_line_settings& s) {
+    return s.baud > 0 ? (1.0 + s.data_bits) / s.baud : 0.0;
+}
+
+// The mark that ends a byte: its stop bits.
+double stop_time(const dmx_line_settings& s) {
+    return s.baud > 0 ? double(s.stop_bits) / s.baud : 0.0;
+}
+
+}  // namespace
 
 bool dmx_line_settings::valid() const {
     // Two percent of 250000 is 5000, so rates from 245000 to 255000 pass.
@@ -77,7 +92,7 @@
     if (byte_break_) {
         // The line has stayed high since the break byte's stop bits.
         byte_break_ = false;
-        // Replaces the estimate made when the break byte came in. At 57600 baud the two stop bits
+        // Replaces the estimate made when the break byte came in. At 57600 baud, two stop bits
         // last about 35 us, so the mark is taken to have begun that long before this change.
         mab_start_ = t - byte_break_stop_;
     }
@@ -92,15 +107,18 @@
     }
     const bool first_after_change = settings_changed_;
     settings_changed_ = false;
-    // A 0x00 holds the line low for its start bit and eight data bits. At 57600 baud that is 156
-    // us, a break; at 115200 it is 78 us, too short.
-    const bool low = line_.baud > 0 && 9.0 / line_.baud >= dmx_min_break;
+    // With eight data bits a 0x00 at 57600 baud is low for 156 us, a break; at 115200 it is 78 us,
+    // too short. With seven data bits 100000 baud is too fast as well: 80 us.
+    const bool low = zero_low_time(line_) >= dmx_min_break;
     // Once a break byte is taken, the change back to the line rate does not make another.
     if (first_after_change && !armed_ && !gap_is_break_ && d[0] == '\0' && (low || sampled_settings_)) {
         end_packet(t);
-        // When the sample missed the low rate, 57600 stands in for it in the timing below.
-        const int baud = low ? line_.baud : 57600;
-        last_break_ = 9.0 / baud;
+        // When the sample missed the low rate, 57600 8N2 stands in for it in the timing below.
+        dmx_line_settings s;
+        s.baud = 57600;
+        if (low) s = line_;
+        const double len = zero_low_time(s);
+        last_break_ = len;
         {
             std::lock_guard l(m_);
             ++counts_.breaks;
@@ -108,10 +126,10 @@
         }
         bad_burst_ = false;
         byte_break_ = low;
-        byte_break_stop_ = 2.0 / baud;
+        byte_break_stop_ = stop_time(s);
         armed_ = true;
         skip_mab_check_ = sampled_settings_;
-        mab_start_ = t + 9.0 / baud;
+        mab_start_ = t + len;
         // Merged with what follows (the pty): the rest is the packet, at the settings now in force.
         if (d.size() > 1) data(d.substr(1), t);
         return;
